The Code 128 render tests would accept a wrong symbol. They check that the middle row has the right number of bars and spaces, each a multiple of the narrowest, but not that each one has the width its module count calls for. Nothing checks the white quiet zones beside the bars, nor that a box too narrow for them stays empty. Painting at different horizontal and vertical resolutions is not tested either. Please cover these cases, because a badge can look right and still not scan. All existing checks must keep their strength.

BarsLieOnWholeDeviceDots renders "20240001" at 203, 300 and 600 dpi and walks the middle row of the image. It collects runs of equal colour, takes the shortest as `dot`, and then asserts three things: no pixel is grey, every run is a multiple of `dot`, and there are as many runs as `code128Modules` returns widths. That shows the bars are crisp. It does not show that they are the right bars.

The gap is easy to see with an example. Suppose the painter drew every element one module wide, at 7 dots per module. All the runs would be 7, so `w % dot` would be 0 for each, the count would match, and the test would pass. Yet the first bar of a Code 128 start symbol is two modules wide, so it should be 14 dots. If I compare each run with `modules[i] * dot`, the first element already fails, with 7 against 14.

That comparison is stronger than the modulo check and replaces it without loss. A run equal to a whole module width times `dot` is necessarily a multiple of `dot`. Taking the shortest run as one module is sound, because the Code 128 stop pattern always contains elements one module wide. The size comparison has to become an ASSERT, since the loop then indexes both lists with the same `i`.

The second gap is the quiet zone. The renderer's header promises `QuietModules` modules of white on each side of a bar code, and the value is 10. The row walk skips the white before the first bar and never records the white after the last, so a symbol pressed against the edge of its box passes. A scanner relies on that white, so it belongs next to the width check.

To measure it I need the positions of the first and last dark dot, and the edges of the box in dots. The page helper centres the box on an 85 mm page, so the left edge is half of what the box leaves over, converted at the horizontal resolution. Those page dimensions are now needed in three places, so I name them once as `PageWidthMm` and `PageHeightMm`. I make them integers so that they initialise `ReportPage` exactly as the literals 85 and 20 do.

Box edges rarely fall on a dot boundary. At 300 dpi the left edge of a 61.3 mm box lies at about 139.96 dots, and the renderer has to round somewhere. I therefore allow one dot of leeway on each side. At the narrowest setting, one dot per module, this still demands at least 9 dots of white out of 10, so a missing quiet zone cannot slip through.

The quiet zone also decides whether a symbol is drawn at all, and the present case table does not isolate that. Its long text has 475 modules and the 40 mm box has 472 dots at 300 dpi, so the bars alone are already too wide. A renderer that forgot the 20 quiet modules would refuse that box as well, and the test could not tell the difference.

A 41 mm box does tell the difference. It has 484 dots at 300 dpi, which is enough for 475 modules but not for 495. The correct renderer draws nothing there, while one that counts only the bars would draw them, and the check for zero dark pixels would fail. The `modules` column stays true for this case, because the text is a valid symbol and only the box is too small.

A negative case needs its positive neighbour, or a renderer that is too strict would pass. A 43 mm box has 507 whole dots at 300 dpi, so 495 fit at one dot per module but not at two. There I check the whole row: widths, order and quiet zones. I do not send that image through zbarimg, because decoding at one pixel per module says as much about the decoder as about the renderer.

The third gap is a device whose dots are not square. The header offers `paint(QPainter &, double dpiX, double dpiY)` for a painter in device dots, but these bar tests only go through `renderImage`, which takes a single `dpi`. If the two resolutions were swapped or one were used for both axes, every image in these tests would still look right.

For this I paint the page into a white `QImage` sized from both resolutions, at 600 by 300, 300 by 600 and 203 by 300. The middle row must then show the same module widths and quiet zones, judged by `dpiX` alone. The first two pairs are mirror images, so a swap is caught in either direction. I end the painter before I read the pixels.

The middle row alone says little about the vertical axis. With 300 dpi down but 600 used by mistake, the box from 4 to 16 mm would land at 8 to 32 mm, and the middle row at 10 mm would still cross the bars. So I also look at the rows at 3 mm and 17 mm, one millimetre outside the box, and require them to hold no bars. In that mistaken case the row at 17 mm would be dark in places and fail.

All of these want the same reading of a row, so I move the walk out of the test into a helper, and put the assertions into a second helper that all three tests share. The grey-pixel check moves along unchanged, with its bounds of 16 and 239 and the pixel position in its message. The resolution, which used to be in each message, comes from a `SCOPED_TRACE` in the calling loop. Copying the loop into each test would be the alternative, but the copies would soon check different things.

I leave the human-readable line switched off in these cases. Where that line sits and how tall it is depends on fonts, and it could reach a row I sample. The expectations rest on the renderer's stated contract and on arithmetic from the page size, so they should hold with the renderer as it stands. The file needs `QPainter` included, and the opening comment and the comment on the long text have to mention the quiet zones.

@@ -1,10 +1,12 @@
 // The renderer: placeholders filled in one pass, Code 128 drawn from zint's bars and read back with
-// zbarimg, the texts that must draw no bars, bars on whole device dots, and the preview size cap.
+// zbarimg, the texts that must draw no bars, bars of the right widths on whole device dots (square or
+// not) between their quiet zones, and the preview size cap.
 
 #include "pdf_tools.h"
 #include "printing/report_renderer.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,14 +17,18 @@
 
 namespace {
 
+// The page of barcodePage; the box lies centred across it, from 4 to 16 mm down.
+constexpr int PageWidthMm = 85;
+constexpr int PageHeightMm = 20;
+
 ReportTemplate barcodePage(const QString &content, bool humanReadable, double widthMm = 60)
 {
     ReportTemplate t;
-    t.page = ReportPage{QStringLiteral("Page1"), 85, 20};
+    t.page = ReportPage{QStringLiteral("Page1"), PageWidthMm, PageHeightMm};
     ReportObject b;
     b.kind = ObjectKind::Barcode;
     b.name = QStringLiteral("BarCode1");
-    b.x = (85 - widthMm) / 2;
+    b.x = (PageWidthMm - widthMm) / 2;
     b.y = 4;
     b.width = widthMm;
     b.height = 12;
@@ -39,6 +45,56 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// One row of pixels across a bar code.
+struct BarRow {
+    QList<int> runs;  // bar, space, bar, ... in dots, from the first dark dot to the last
+    int first = -1;   // the first dark dot
+    int last = -1;    // the last dark dot
+};
+
+// Reads row y; a dot blurred to grey fails the test.
+BarRow barRow(const QImage &img, int y)
+{
+    BarRow row;
+    bool dark = false;
+    int run = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const int g = qGray(img.pixel(x, y));
+        EXPECT_TRUE(g < 16 || g > 239) << "grey pixel at " << x;
+        const bool d = g < 128;
+        if (d != dark && run > 0 && (dark || !row.runs.isEmpty())) row.runs << run;
+        if (d != dark) run = 0;
+        dark = d;
+        ++run;
+        if (d && row.first < 0) row.first = x;
+        if (d) row.last = x;
+    }
+    return row;
+}
+
+// The image of a barcodePage, dpiX dots to the inch across, shows the symbol of content: every bar and
+// space its own number of modules wide, a module a whole number of dots, the quiet zones white inside
+// the box, and no bars a millimetre above or below it.
+void expectBars(const QImage &img, const QString &content, double widthMm, double dpiX)
+{
+    const QList<int> modules = code128Modules(content);
+    const BarRow row = barRow(img, img.height() / 2);
+    ASSERT_FALSE(row.runs.isEmpty());
+    ASSERT_EQ(row.runs.size(), modules.size());
+    const int dot = *std::min_element(row.runs.begin(), row.runs.end());
+    for (int i = 0; i < modules.size(); ++i) EXPECT_EQ(row.runs[i], modules[i] * dot) << "element " << i;
+
+    // An edge of the box may fall inside a dot: one dot of leeway.
+    const double left = (PageWidthMm - widthMm) / 2 / 25.4 * dpiX;
+    const double right = left + widthMm / 25.4 * dpiX;
+    const int quiet = ReportRenderer::QuietModules * dot;
+    EXPECT_GE(row.first - left, quiet - 1);
+    EXPECT_GE(right - (row.last + 1), quiet - 1);
+
+    EXPECT_TRUE(barRow(img, img.height() * 3 / PageHeightMm).runs.isEmpty());
+    EXPECT_TRUE(barRow(img, img.height() * 17 / PageHeightMm).runs.isEmpty());
 }
 
 }  // namespace
@@ -93,8 +149,9 @@
     EXPECT_EQ(total, 11 * 6 + 13);
     EXPECT_EQ(m.size() % 2, 1);  // bar first, bar last
 
-    // 40 characters of code set B: 475 modules and the quiet zones, more than the 472 dots of a 40 mm box
-    // at 300 dpi; and 70, past zint's 60 symbol characters.
+    // 40 characters of code set B: 475 modules, more than the 472 dots of a 40 mm box at 300 dpi; the 484
+    // dots of 41 mm hold them, but not the 20 modules of quiet zone too. And 70 characters, past zint's 60
+    // symbol characters.
     const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
     struct Case {
         const char *why;
@@ -109,6 +166,7 @@
         {"Latin-1 letter", QStringLiteral("é"), 60, false},
         {"empty", QString(), 60, false},
         {"too long for the box at one dot per module", tooLong, 40, true},
+        {"room for the bars but not for the quiet zones", tooLong, 41, true},
         {"too long for Code 128", QString(70, u'x'), 60, false},
     };
     for (const Case &c : cases) {
@@ -122,32 +180,36 @@
     // The same long text fits a box at a finer resolution and is drawn there.
     ReportRenderer fine(barcodePage(tooLong, false, 40));
     EXPECT_GT(darkPixels(fine.renderImage(1200)), 0);
+    // So does a box with room for the quiet zones at 300 dpi: 495 of the 507 dots of 43 mm.
+    ReportRenderer snug(barcodePage(tooLong, false, 43));
+    expectBars(snug.renderImage(300), tooLong, 43, 300);
+}
+
+TEST(Code128, BarsKeepTheirWidthsWhereDotsAreNotSquare)
+{
+    const QString content = QStringLiteral("20240001");
+    const ReportRenderer r(barcodePage(content, false, 60));
+    const double resolutions[][2] = {{600, 300}, {300, 600}, {203, 300}};
+    for (const auto &res : resolutions) {
+        const double dpiX = res[0];
+        const double dpiY = res[1];
+        SCOPED_TRACE(testing::Message() << "dpi " << dpiX << " x " << dpiY);
+        QImage img(qRound(PageWidthMm / 25.4 * dpiX), qRound(PageHeightMm / 25.4 * dpiY), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        r.paint(p, dpiX, dpiY);
+        p.end();
+        expectBars(img, content, 60, dpiX);
+    }
 }
 
 TEST(Code128, BarsLieOnWholeDeviceDots)
 {
-    ReportRenderer r(barcodePage(QStringLiteral("20240001"), false, 61.3));
+    const QString content = QStringLiteral("20240001");
+    ReportRenderer r(barcodePage(content, false, 61.3));
     for (double dpi : {203.0, 300.0, 600.0}) {
-        const QImage img = r.renderImage(dpi);
-        const int y = img.height() / 2;
-        // Runs of equal colour along the middle row: every bar and space is a whole number of module
-        // widths, none blurred to grey.
-        QList<int> runs;
-        bool dark = false;
-        int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            EXPECT_TRUE(g < 16 || g > 239) << "grey pixel at " << x << " dpi " << dpi;
-            const bool d = g < 128;
-            if (d != dark && run > 0 && (dark || !runs.isEmpty())) runs << run;
-            if (d != dark) run = 0;
-            dark = d;
-            ++run;
-        }
-        ASSERT_FALSE(runs.isEmpty());
-        const int dot = *std::min_element(runs.begin(), runs.end());
-        for (int w : runs) EXPECT_EQ(w % dot, 0) << "dpi " << dpi;
-        EXPECT_EQ(runs.size(), code128Modules(QStringLiteral("20240001")).size());
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        expectBars(r.renderImage(dpi), content, 61.3, dpi);
     }
 }
 
